When a killed test run leaves a disk image on a filesystem that is itself mounted from another image in its scratch folder, the sweep run as root takes down only part of it. The loop device over the inner image is missed. It then keeps the outer filesystem and the outer loop device busy, and the disk space of both images stays taken. Such nested leftovers should be taken down completely, with inner devices going before the ones they rest on. A loop device that another run has taken over in the meantime must not be detached.

As root, the sweep works in a fixed sequence. It reads the mount table, unmounts everything below the abandoned folders in reverse order, and falls back to `MNT_DETACH` when a plain `umount2` fails. Only then does it walk `/sys/block` and collect each loop device whose `backing_file` lies below one of those folders. That is fine when every image sits directly in the scratch folder. It breaks when an image sits on a filesystem that the sweep has just unmounted.

The cause is what `backing_file` contains. The kernel computes that path when the file is read, from the mount through which the image was opened. While the mount is attached, the path is the full one. After a lazy detach, the mount has no parent any more, so the path starts at the root of the detached filesystem. The prefix test against the folder then fails, although the image belongs to the dead run.

Take a folder `/tmp/oskavel-a1` with `outer.img` on `loop0`, mounted at `/tmp/oskavel-a1/mnt`, and `mnt/inner.img` on `loop1`. Today the plain unmount of `mnt` fails because `loop1` holds `inner.img` open, so `mnt` is detached lazily. `loop0` still reports `/tmp/oskavel-a1/outer.img` and is collected, but `loop1` now reports `/inner.img` and is not. `nodes` ends up as just `/dev/loop0`.

Detaching `loop0` cannot succeed at that point either. The detached filesystem still uses it, and `loop1` keeps that filesystem alive. At best the kernel notes that `loop0` should be cleared when its last user goes, and nothing makes `loop1` go. Because the folder itself is removed after the devices, a later run probably has no abandoned folder left to match `loop0` against, so both devices would stay until somebody detaches them by hand.

The first half of the remedy is therefore to find the loop devices before anything is unmounted, while every path is still complete. In the example, `loop1` then reports `/tmp/oskavel-a1/mnt/inner.img` and passes the same prefix test as `loop0`. The test itself does not need to change. I only move it into `below_any`, because the device search and the unmounting now both need it from different functions.

The second half is order. `/sys/block` is listed in no useful order, and `partx --delete` cannot drop a partition that a filesystem still uses. If `loop0` came first, its partitions would survive that call even though both devices were found. So I want the device over the innermost image to go first. Once `loop1` is gone, the lazily detached filesystem loses its last user, and `loop0` is free when its turn comes.

The order comes from the mount table that is already in hand. For each image, `mount_holding` picks the mount with the longest mount point above it, and the later one where several are stacked in the same place. `loop_beneath` then asks sysfs which block device that filesystem lies on. Following these links gives `loop1` a depth of 1 and `loop0` a depth of 0, and sorting by descending depth gives the order I need. Comparing path lengths would be simpler but wrong, because an outer image may lie in a deeper directory than the mount point of its own filesystem.

Partitions need some care here. A filesystem on `loop0p1` has the partition's device number, not that of `loop0`. The link under `/sys/dev/block` names both, with the whole device first, so taking the first component that begins with `loop` gives `loop0` in either case. Filesystems such as btrfs report a device number with no block device behind it. For those I fall back to the source recorded in the mount table, and only if it begins with `/dev/`.

I also considered asking each loop device directly where its backing file lives, through its status ioctl. That means opening every loop device on the machine, including those of live runs. A device that is open at the moment its owner detaches it is only cleared on the last close, so a test running in parallel could see its device linger. Reading the mount table and sysfs disturbs nobody.

Finding devices early brings a new risk. A device set up to clear itself on last use is freed by the unmount, or by detaching the device above it, and its number can be handed to another run straight away. With a list made in advance, `losetup --detach` could then hit a device that belongs to a live test. So each device is checked again immediately before it is detached, and it is skipped if it no longer carries the image it was found with.

That check cannot be a plain comparison, because the path of `loop1` legitimately shrinks from `/tmp/oskavel-a1/mnt/inner.img` to `/inner.img` after the lazy detach. I accept the current path when it is a non-empty suffix of the recorded one. A freed device gives an empty line and is skipped. A device now over `/tmp/oskavel-b2/disk.img` is not a suffix of the old path, so it is left alone.

The contract with callers stays as it is. `detach` still receives one function that detaches all the devices found, so a caller holding its own lock takes it once and not once per layer. It is still not called when no device remains to be detached after the unmounting, which is why the condition asks whether any device still carries its image. I keep the unmounting outside that function, since callers are promised only that it detaches loop devices.

Some details should not shift. An unreadable mount table currently skips the unmounting but not the device search. Treating it as an empty table keeps that behaviour, with no nesting information to sort by. An image that was already unlinked carries the " (deleted)" suffix both when it is found and when it is checked again, so it still matches. The walk along the links is bounded by the number of devices, because the mount table and sysfs are read at different moments and could in theory disagree into a cycle.

A test needs root. It should have a process that then ends mark a folder, create an image with a filesystem in it, mount that inside the folder and attach a second image stored on the mount. After `take_down_abandoned`, neither loop device should have a backing file and the folder should be gone. A variant with the outer filesystem on a partition would pin down the order, and one where `detach` counts its calls should see exactly one. Single images directly in the folder should come down as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,11 +94,60 @@
     return all;
 }
 
+// Whether `path` lies below one of `folders`.
+bool below_any(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return path.starts_with(folder + "/"); });
+}
+
+// The mount that `path` is reached through: the one with the longest mount point above it, the
+// last of those stacked on one place. Null when there is none but the root's.
+const mount_table::Mount* mount_holding(const std::vector<mount_table::Mount>& mounts, const std::string& path) {
+    const mount_table::Mount* holding = nullptr;
+    for (const auto& mount : mounts) {
+        if (!path.starts_with(mount.mount_point + "/")) continue;
+        if (holding == nullptr || mount.mount_point.size() >= holding->mount_point.size()) holding = &mount;
+    }
+    return holding;
+}
+
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A loop device over an image below the folders being taken down.
+struct Loop {
+    std::string name;       // "loop3"
+    std::string image;      // its backing file, as the kernel gave it before anything was unmounted
+    std::string under;      // the loop device that the image's filesystem lies on; empty for none
+    std::size_t depth = 0;  // how many of the loop devices found lie beneath it, one on another
+};
+
+// The loop device ("loop3") that the filesystem of `mount` lies on, the whole of it or one of its
+// partitions; empty when it lies on none.
+std::string loop_beneath(const mount_table::Mount& mount) {
+    const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    std::error_code error;
+    fs::path device = fs::read_symlink("/sys/dev/block/" + number, error);
+    // Some filesystems (btrfs) have a device number of their own: only the source names the device.
+    if (error && mount.source.starts_with("/dev/"))
+        device = fs::read_symlink("/sys/class/block/" + fs::path(mount.source).filename().string(), error);
+    if (error) return {};
+    // "../../devices/virtual/block/loop3/loop3p1": the whole device comes before its partition.
+    for (const auto& part : device)
+        if (part.string().starts_with("loop")) return part.string();
+    return {};
+}
+
+// Whether `loop` still has the image it was found with: once free, its number may go to another
+// run. When the mount that held the image was detached, the kernel gives only the end of the path,
+// from that mount's root on.
+bool still_over_its_image(const Loop& loop) {
+    const std::string now = read_line("/sys/block/" + loop.name + "/loop/backing_file");
+    return !now.empty() && loop.image.ends_with(now);
 }
 
 // Runs a system tool, for the way out: its failure is ignored.
@@ -172,7 +222,8 @@
     int fd_;
 };
 
-void sweep(const std::string& root, const Detach& detach) {
+// The folders directly below `root` that ended processes left.
+std::vector<std::string> abandoned_folders(const std::string& root) {
     std::vector<std::string> folders;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -182,32 +233,62 @@
             folders.push_back(path);
         }
     }
+    return folders;
+}
+
+// The loop devices over images below `folders`, in the order to detach them: one whose image lies
+// on a filesystem of another comes before that other, which is busy until then.
+std::vector<Loop> loops_below(const std::vector<std::string>& folders,
+                              const std::vector<mount_table::Mount>& mounts) {
+    std::vector<Loop> loops;
+    std::error_code error;
+    for (fs::directory_iterator it("/sys/block", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("loop")) continue;
+        // "… (deleted)" once the image was unlinked: still below its folder.
+        const std::string image = read_line(it->path().string() + "/loop/backing_file");
+        if (!below_any(folders, image)) continue;
+        Loop loop;
+        loop.name = name;
+        loop.image = image;
+        if (const auto* holding = mount_holding(mounts, image)) loop.under = loop_beneath(*holding);
+        loops.push_back(loop);
+    }
+    const auto named = [&](const std::string& name) {
+        return std::find_if(loops.begin(), loops.end(), [&](const Loop& loop) { return loop.name == name; });
+    };
+    // Bounded: the mounts and the devices were not read at one moment, and might not agree.
+    for (auto& loop : loops)
+        for (auto at = named(loop.under); at != loops.end() && loop.depth < loops.size(); at = named(at->under))
+            ++loop.depth;
+    std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.depth > b.depth; });
+    return loops;
+}
+
+void sweep(const std::string& root, const Detach& detach) {
+    const auto folders = abandoned_folders(root);
     if (folders.empty()) return;
-    const auto below = [&](const std::string& path) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const std::string& folder) { return path.starts_with(folder + "/"); });
-    };
     if (::geteuid() == 0) {
-        // Deepest first; a busy one is detached lazily.
-        auto mounts = mount_table::read_mountinfo("/proc/self/mountinfo");
-        if (mounts)
-            for (auto it = mounts->rbegin(); it != mounts->rend(); ++it)
-                if (below(it->mount_point) && ::umount2(it->mount_point.c_str(), 0) != 0)
-                    ::umount2(it->mount_point.c_str(), MNT_DETACH);
-        std::vector<std::string> nodes;
-        for (fs::directory_iterator it("/sys/block", error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // "… (deleted)" once the image was unlinked: still below its folder.
-            if (name.starts_with("loop") && below(read_line(it->path().string() + "/loop/backing_file")))
-                nodes.push_back("/dev/" + name);
-        }
+        const auto mounts =
+            mount_table::read_mountinfo("/proc/self/mountinfo").value_or(std::vector<mount_table::Mount>{});
+        // Found before anything is unmounted: an image on a filesystem mounted in a folder keeps
+        // that filesystem busy, and once it is detached the image's path no longer shows the folder.
+        const auto loops = loops_below(folders, mounts);
+        // Deepest first; a busy one is detached lazily, and goes once the loop devices over images
+        // on it are detached.
+        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+            if (below_any(folders, it->mount_point) && ::umount2(it->mount_point.c_str(), 0) != 0)
+                ::umount2(it->mount_point.c_str(), MNT_DETACH);
         const auto detach_all = [&] {
-            for (const auto& node : nodes) {
+            for (const auto& loop : loops) {
+                // Looked at just before: one that clears itself may have gone with its last user.
+                if (!still_over_its_image(loop)) continue;
+                const std::string node = "/dev/" + loop.name;
                 run_quietly("/usr/bin/partx", {"--delete", node});
                 run_quietly("/usr/sbin/losetup", {"--detach", node});
             }
         };
-        if (!nodes.empty()) {
+        if (std::any_of(loops.begin(), loops.end(), still_over_its_image)) {
             if (detach) detach(detach_all);
             else detach_all();
         }
